The table of matching cases in AnIncomingPhotoMatchesByHashThenPathThenAMissingFilesName only tells half the story. In every case that expects a match, the matched row is the first one stored, and the expected kept values are read from that first row. Nothing there shows that a photo can find a later row by hash, path or name, or that the stored rows it does not match stay as they were. Please cover matches on a second row, including one where hash and name point to different rows, and check the unmatched rows and a newly added row too.

The table drives one upsertPhoto call for the incoming photo per case, after those that store the rows, and compares its outcome with what the case declares. Its matched field is an index into stored, so the table looks ready for a match on any row. The comparisons at the end of the loop are not: they take the kept path and hash from c.stored[0], and the comment above them admits that this works only because the matching cases all match row 0.

That leaves a real hole in what the table proves. If the store always picked the lowest row whenever it found any match, each matching case would still pass. For a test whose subject is which row an incoming photo is, at least some cases should have a wrong row available to pick. Each of the three rules (hash, path and name) deserves such a case.

The fallback has to be put right first, because a new case would otherwise fail for the wrong reason. Take rows old/a.jpg with hash h1 and old/b.jpg with hash h2, both files gone, and an incoming photo that has only the name b.jpg. The store should update row 1 and keep old/b.jpg and h2. The present lines would expect old/a.jpg and h1 from stored[0] and report a failure although the store is right. When the expected values come from the stored row at index matched, the same case expects old/b.jpg and h2, which is what an update that keeps missing values leaves behind.

I could write a separate test for matches on a second row, but it would repeat the work of making files, storing rows and deleting the missing files. I could also add expected path and hash fields to MatchCase, but those would be filled in by hand for each case and would only repeat the stored row or the input. The index already says which row is meant, so using it is the smallest change, and the existing cases need no new values.

For the hash rule I want two cases. The first is plain: two rows with different names and hashes, and an incoming photo with the second row's hash h2 at a new path y/b.jpg. It should relink row 1. The second sets the rules against each other: row 0 has only the name a.jpg, row 1 is x/b.jpg with hash h1, and the input is y/a.jpg with the name a.jpg and hash h1. By name alone it would be row 0; by hash it is row 1. The hash comes first, so the expected result is row 1, relinked, with its path now y/a.jpg and its name now a.jpg. The path rule gets one case, in which the photo has the second row's path and the unknown hash h3, and that row should be updated. The name rule gets the case with b.jpg described above.

Identifying the right row is only half of it. At present, the loop looks at the matched row and the row count, so a write that also touched a neighbour would go unnoticed. I take store.photos() just before the incoming photo and compare the whole row afterwards for each index other than matched. PortfolioPhoto has a defaulted equality, so this covers the id, title, keywords and time added as well as the path and hash.

The same loop serves the cases that expect a new row. There matched is -1, which no index equals, so all stored rows are compared. This matters most where a guess is being refused, for instance when two rows share the name a.jpg and both files are gone: neither of them may change. The present lines check only that the count grew by one and then continue.

For a new row I also compare the last row returned with the input. The store returns photos by id, so the inserted row comes last, and its id should be the one upsertPhoto returned. Its path and content hash should be exactly what the case gave, including absent ones. The count check stays as it is.

There is one situation in which an unmatched row may rightly change: when the photo matched by its hash arrives at a path that another row still holds. None of the table's cases does this, because each incoming path is either new, absent or already the matched row's own. I say so in the comment above the test, so that somebody who adds such a case later understands why the comparison of the other rows fails, and knows that the takeover is tested by itself.

Two size checks guard the indexing. The snapshot must hold as many rows as the case stores, otherwise the setup itself merged two rows and matched would point at the wrong one. Afterwards there must be at least as many rows as before, since the loop indexes photos by the old positions. Both are assertions, because carrying on past them could read outside the vector or compare unrelated rows.

@@ -116,7 +116,8 @@
 // A shared hash wins even when the path differs, and a shared path wins even when the hash
 // differs. A name counts only if exactly one row has it, that row's file is gone or was never
 // known, and the hashes do not contradict each other. On a match the outcome is relinked when the
-// row takes a new path, and updated when its path stays.
+// row takes a new path, and updated when its path stays. In these cases every row but the matched
+// one stays as it was; a path taken over from another row is tested by itself below.
 TEST(PortfolioPhotos, AnIncomingPhotoMatchesByHashThenPathThenAMissingFilesName) {
   // Both read as Café.jpg but differ in bytes, 65 CC 81 against C3 A9, so they can match only
   // after being brought to one form.
@@ -139,6 +140,28 @@
        "h2",
        0,
        UpsertOutcome::updated},
+      // With two rows stored, the match has to be the right one and not just the first.
+      {"the second row's content, new path",
+       {{"x/a.jpg", true, "a.jpg", "h1"}, {"x/b.jpg", true, "b.jpg", "h2"}},
+       "y/b.jpg",
+       "b.jpg",
+       "h2",
+       1,
+       UpsertOutcome::relinked},
+      {"the second row's content under the first row's name",
+       {{std::nullopt, false, "a.jpg", std::nullopt}, {"x/b.jpg", true, "b.jpg", "h1"}},
+       "y/a.jpg",
+       "a.jpg",
+       "h1",
+       1,
+       UpsertOutcome::relinked},
+      {"the second row's path, new content",
+       {{"a.jpg", true, "a.jpg", "h1"}, {"b.jpg", true, "b.jpg", "h2"}},
+       "b.jpg",
+       "b.jpg",
+       "h3",
+       1,
+       UpsertOutcome::updated},
       {"from an agency's list, then from the batch",
        {{std::nullopt, false, "a.jpg", std::nullopt}},
        "a.jpg",
@@ -174,6 +197,13 @@
        std::nullopt,
        -1,
        UpsertOutcome::added},
+      {"the second row's name, both files gone, no hash given",
+       {{"old/a.jpg", false, "a.jpg", "h1"}, {"old/b.jpg", false, "b.jpg", "h2"}},
+       std::nullopt,
+       "b.jpg",
+       std::nullopt,
+       1,
+       UpsertOutcome::updated},
       {"a name with folders in front",
        {{std::nullopt, false, "a.jpg", std::nullopt}},
        std::nullopt,
@@ -222,23 +252,35 @@
     for (const StoredRow& row : c.stored) {
       if (row.file && !row.exists) std::filesystem::remove(dir / *row.file);
     }
+    const auto before = store.photos();
+    ASSERT_EQ(before.size(), c.stored.size());
     const auto result = store.upsertPhoto(input(pathOf(c.file), c.name, c.hash), kNow);
     EXPECT_EQ(result.outcome, c.outcome);
     const auto photos = store.photos();
-    // A new row has no counterpart in `stored`, so the count is checked and the comparisons below
-    // are skipped.
+    // The rows that are not matched stay whole; for a new row those are all the stored ones.
+    ASSERT_GE(photos.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (static_cast<int>(i) == c.matched) continue;
+      EXPECT_EQ(photos[i], before[i]) << "row " << i;
+    }
+    // A new row has no counterpart in `stored`, so it is compared with the input alone and the
+    // comparisons below are skipped. Rows come by id, which puts it last.
     if (c.matched < 0) {
       EXPECT_EQ(photos.size(), c.stored.size() + 1);
+      EXPECT_EQ(photos.back().id, result.id);
+      EXPECT_EQ(photos.back().path, pathOf(c.file));
+      EXPECT_EQ(photos.back().contentHash, c.hash);
       continue;
     }
     ASSERT_EQ(photos.size(), c.stored.size());
     EXPECT_EQ(result.id, ids[static_cast<std::size_t>(c.matched)]);
     const PortfolioPhoto& photo = photos[static_cast<std::size_t>(c.matched)];
     // What the input gives replaces the stored value, and what it lacks is kept: h2 takes over
-    // from h1, but a missing path leaves the old one. The fallback reads stored[0], which holds
-    // because the cases that match all match row 0.
-    EXPECT_EQ(photo.path, c.file ? pathOf(c.file) : pathOf(c.stored[0].file));
-    EXPECT_EQ(photo.contentHash, c.hash ? c.hash : c.stored[0].hash);
+    // from h1, but a missing path leaves the old one. The old values are those of the row that the
+    // case expects to be matched.
+    const StoredRow& old = c.stored[static_cast<std::size_t>(c.matched)];
+    EXPECT_EQ(photo.path, c.file ? pathOf(c.file) : pathOf(old.file));
+    EXPECT_EQ(photo.contentHash, c.hash ? c.hash : old.hash);
     // Folders in front of the name are dropped and the rest is composed, so "some/folder/a.jpg" is
     // stored as "a.jpg".
     EXPECT_EQ(photo.fileName, PortfolioStore::nfc(std::filesystem::path(c.name).filename().string()));
